The finishing checks of the hand analysis never place 4H on the Target, although CK can finish there just as on 3H. The player who cannot finish is also checked on only a few hand-picked boards. We want 4H covered like 3H, and with altruism off, stepping aside confirmed for every board whose Target lets the partner finish, so a regression on one Target or layout is noticed.

The case table for finishing positions reads each board in the order C, CK, UP, T, N, NK, so the fourth card is the Target. The NK rows for stepping aside, giving 2H up and handing it over all have 3H there, and the rows after them have 2C. The settings name two Targets on which CK can play 2H, entries 3 and 4 of KeyCardsB, which are 3H and 4H. If the analysis stopped recognising entry 4 as a finishing Target, these rows would all still pass.

For 4H I reuse the 3H boards with 3H and 4H exchanged. The board 4H4C2C3H3C2H with NK to move and altruism off expects the move U and the mark ##. Its counterpart 3H4C2C4H3C2H must give the same result, because NK still holds 2H and CK is still the player who can finish. With altruism on, the same board keeps the move U, but the mark becomes 2H and the trace ends in "Altruiste ". These belong in the existing table, since it already compares the card, the move, the mark and the trace words.

The second gap is the layout of the other cards. Score describes StepAside as giving the card up when the player holds it and passing otherwise, so where else 2H lies should not matter. A few rows cannot show that, for example when 2H lies on UP or in C. I could write more rows, but the rule is short enough to state once and check over all permutations of the six cards. The role follows from the Target: NK steps aside on 3H and 4H, CK on 2C. Boards with 2H, 3C or 4C on the Target are skipped, because nobody finishes there in one move.

Two examples show what the sweep expects. On 3H4C2H4H3C2C with NK to move, 2H lies on UP and NK holds 2C, so the move is P, the mark ## and the looked-for card 2H. On 3H4C2C4H3C2H NK holds 2H itself, so the move is U with the same mark and card. No row places 2H on UP for a player who steps aside, so the first board is not pinned today.

The sweep needs a guard against passing while checking nothing, so it counts the boards it analyses: three Targets with 120 arrangements of the other five cards each, 360 in all. It uses the default settings, where altruism is off, and it leaves the trace words to the table, because the pending text would pile up over one shared bench. Each assertion inside the loop prints the board, so a failure there names the layout at once. The analysis itself does not change; I expect these checks to hold from the documented rules, which running the suite still has to confirm.

@@ -34,6 +34,11 @@
       {"NKStepsAside", "4H2H2C3H3C4C", RoleNK, 0, "2H", 'P', "##", "Norivel"},
       {"NKGivesItUp", "4H4C2C3H3C2H", RoleNK, 0, "2H", 'U', "##", ""},
       {"NKHandsItOver", "4H4C2C3H3C2H", RoleNK, 1, "2H", 'U', "2H", "Nk  looks for 2H  Altruiste "},
+      // CK can finish on 4H too.
+      {"CKPlaysItOn4H", "3H2H2C4H3C4C", RoleCK, 0, "2H", 'T', "2H", "Ck  looks for 2H  Egoiste"},
+      {"NKStepsAsideOn4H", "3H2H2C4H3C4C", RoleNK, 0, "2H", 'P', "##", "Norivel"},
+      {"NKGivesItUpOn4H", "3H4C2C4H3C2H", RoleNK, 0, "2H", 'U', "##", ""},
+      {"NKHandsItOverOn4H", "3H4C2C4H3C2H", RoleNK, 1, "2H", 'U', "2H", "Nk  looks for 2H  Altruiste "},
       // NK can finish on 2C (same number as 2H).
       {"NKPlaysIt", "4H4C3H2C3C2H", RoleNK, 0, "2H", 'T', "2H", "Nk  looks for 2H  Egoiste"},
       {"CKStepsAside", "4H4C3H2C3C2H", RoleCK, 0, "2H", 'P', "##", "Norivel"},
@@ -51,6 +56,29 @@
     EXPECT_EQ(MarkOf(node), c.mark);
     EXPECT_EQ(bench.Pending(), c.words);
   }
+}
+
+// With altruism off, the player who cannot finish puts 2H on UP when it holds it and
+// passes otherwise, wherever the other cards lie.
+TEST(HandAnalysis, ThePlayerWhoCannotFinishStepsAsideOnEveryBoard) {
+  AnalysisBench bench;
+  int boards = 0;
+  std::array<std::string, 6> cards = {"2C", "2H", "3C", "3H", "4C", "4H"};
+  do {
+    const std::string& target = cards[3];
+    char role = ' ';
+    if (target == "3H" || target == "4H") role = RoleNK;
+    else if (target == "2C") role = RoleCK;
+    else continue;  // nobody can finish on this Target
+    const std::string& keeper = role == RoleCK ? cards[1] : cards[5];
+    TreeNode node = NodeAt(cards[0] + cards[1] + cards[2] + cards[3] + cards[4] + cards[5], role);
+    bench.score.AnalysePosition(node, bench.settings, bench.chance);
+    ASSERT_EQ(bench.score.LookedForCard(), "2H") << node.board;
+    ASSERT_EQ(bench.score.SuggestedMove(), keeper == "2H" ? 'U' : 'P') << node.board;
+    ASSERT_EQ(MarkOf(node), "##") << node.board;
+    ++boards;
+  } while (std::next_permutation(cards.begin(), cards.end()));
+  EXPECT_EQ(boards, 3 * 120);  // three Targets, the other five cards in any order
 }
 
 TEST(HandAnalysis, EmptyCardTablesLeaveEveryPositionAlone) {
